When the program is killed or the machine stops while the user's main settings file is first being made from the administrator's file, a hidden temporary file can stay in the user's settings folder. The next start uses a new temporary name, so nothing ever cleans up the old one. Where the system and file system can avoid this, an interrupted first copy should leave no temporary file behind. Elsewhere the copy must still work as it does today. An existing main file must still never be replaced, a partial copy must never appear under the main name, and the reported errors should stay the same.

The present sequence gives the copy a name before it has any content. `PrepareUserIni` calls `WriteTemporaryCopy`, which creates a uniquely named file in the settings folder, writes the bytes, runs `fsync` and closes it. Only then does `link()` publish the file under the main name, and `unlink()` removes the temporary one. Every ordinary path through that code cleans up after itself, but a process that is killed between the creation and the final `unlink()` does not.

The window is not tiny, because it contains an `fsync`, which can take a noticeable time on a slow disk. It also falls during the first start, when a user may well log out or stop a program that seems to hang. What stays behind is either a partial copy or a full duplicate of the settings. It does no harm to the main file, but nothing explains it to the user.

Take a defaults file of 1200 bytes and a process that dies right after `fsync`. Today the folder then holds a 1200-byte temporary file and no main file. The next start chooses another unique name, writes another 1200 bytes, links them to the main name and removes only its own temporary name. The first file stays, and later starts find a main file and have no reason to copy again.

I considered sweeping up old temporary files at the next start. That needs a rule for telling an abandoned file from one that another process is still writing. An age limit would miss the common case of an immediate restart, and a check on the process id says nothing when the home folder is shared between machines. A wrong guess would delete a copy just before its owner links it, so I prefer not to create the leftover at all.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a regular file without a name, which the kernel discards when its last descriptor closes. That happens on a kill as well as on a normal return. Once the content is written and synced, `linkat()` can give the file its first name, and that name is the main one. At no point does a temporary name exist in the folder.

The source of that `linkat()` has to be the open descriptor. Passing the descriptor with `AT_EMPTY_PATH` has traditionally required a privilege that an ordinary user lacks. The documented alternative is the path under `/proc/self/fd` together with `AT_SYMLINK_FOLLOW`, so I use that. I must also leave `O_EXCL` out of the open: combined with `O_TMPFILE` it means that the file may never be linked.

The rule that nothing is replaced carries over unchanged. `linkat()` fails with `EEXIST` just as `link()` does, so a main file made by a second running copy survives. In that case the present code returns with `copied` false and an empty `error`. The new code gets `kMainPresent` from `PublishUnnamedCopy`, skips the named copy and returns the same outcome.

Not every file system supports unnamed files, and some environments have no usable `/proc`. The named route therefore stays as a fallback, with its `link()` and `unlink()` gathered in `PublishNamedCopy`. It runs only when the first attempt ends in `kFailed`. I do not try to sort the errno values into unsupported and real failures, because file systems and older kernels report a missing `O_TMPFILE` differently, and a forgotten value would cost the user the settings.

That choice also keeps the messages stable. `PublishUnnamedCopy` takes no error parameter and reports nothing itself. If the disk is full, its write fails, its descriptor closes on return, and the named attempt most likely fails in turn and reports "cannot write" with the temporary path and the system's reason, as now. If the main name cannot be created for some reason other than `EEXIST`, the named attempt ends with the present "cannot create" text. The price is a second attempt on a path that is already failing, which I accept.

Both routes need the same loop that survives `EINTR` and short writes, so I move it into `WriteAndSync`. For the named route the condition becomes a failed `WriteAndSync` or a failed `close()`, in the order used today, so `errno` still belongs to the step that failed. An empty defaults file skips the loop, is synced and is published as an empty main file on either route.

The unnamed route cannot check `close()` before publication, because the descriptor is what `linkat()` refers to. I am comfortable with that, since `fsync` has already succeeded by then and is the call that reports delayed write errors. Network file systems, where a close can bring fresh errors, generally do not offer `O_TMPFILE` and so take the named route, which keeps its check.

The folder needs one small adjustment. When the main path has no directory part, `parent_path()` is empty, and today the call to `WriteTemporaryCopy` substitutes "." in its argument. Now two functions need that value, so I compute `copyFolder` once beside `folder`. The test for creating folders keeps using `folder`, so a bare file name still creates none. For `korvalo.ini` as the main path, the unnamed file is opened in "." and linked to `korvalo.ini`.

Callers need no change. The start-up code in `fmain.cpp` takes the returned `UserIniOutcome` and the update host discards it, and the meaning of both fields stays the same. `copied` is true exactly when one of the two routes made the main file, and `error` is filled only by the named route once the administrator's bytes have been read. The opening comment has to describe both routes, since it currently says that the copy always goes through a named file.

A test should pin down that after a successful copy the folder holds the main file with the exact bytes and no other entry, and that the main file is private to its owner. A second call should report nothing copied and leave the content alone. A folder without write permission should still give the "cannot write in" error when the test does not run as root, since that shows the fallback is reached. The kill itself is hard to time in a unit test, so I would check it by hand by stopping the process in a debugger before `linkat()` and looking at the folder.

@@ -2,10 +2,12 @@
  * Seeds the user's main settings file from the administrator's defaults file, once, when no main
  * file exists yet. PrepareUserIni creates the folder and uses lstat to check whether anything
  * already stands at the main path. It then reads the defaults under a size cap with
- * ReadAdministratorIni and writes them in full to a uniquely named temporary file in the same
- * folder with WriteTemporaryCopy. Finally it publishes that file under the main name with link()
- * and removes the temporary name. Because link() fails with EEXIST rather than replacing, a file
- * made concurrently survives, and the main name never shows a partial copy.
+ * ReadAdministratorIni. PublishUnnamedCopy writes them in full to a file that has no name yet and
+ * then gives it the main name with linkat(), so a run that is killed midway leaves no temporary
+ * file. Where that fails, PublishNamedCopy writes them to a uniquely named temporary file in the
+ * same folder with WriteTemporaryCopy, publishes that file under the main name with link() and
+ * removes the temporary name. Because linkat() and link() fail with EEXIST rather than replacing,
+ * a file made concurrently survives, and the main name never shows a partial copy.
  */
 #include "state/settings/user_ini.h"
 
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an attempt to publish a copy under the main name ended.
+enum class Publication {
+    kCopied,       // the main file is the copy
+    kMainPresent,  // something made meanwhile stands at the main path and is kept
+    kFailed,       // no main file was made
+};
 
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -79,6 +88,38 @@
             return false;
         }
     }
+}
+
+// Writes bytes to fd in full and flushes them to disk. False, with the reason in errno, when it
+// cannot.
+[[nodiscard]] bool WriteAndSync(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Publishes bytes as main through a private file in folder that has no name until it is complete;
+// the kernel discards that file when the process ends early. Reports no reason for kFailed: the
+// caller then tries PublishNamedCopy, which does.
+[[nodiscard]] Publication PublishUnnamedCopy(const fs::path& folder, const fs::path& main,
+                                             const std::string& bytes) {
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    const UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.ok() || !WriteAndSync(fd.get(), bytes))
+        return Publication::kFailed;
+    // The path under /proc names the open file without the privilege that AT_EMPTY_PATH may need.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    // Like link(), linkat() never replaces what stands at the main path.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, main.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return Publication::kCopied;
+    return errno == EEXIST ? Publication::kMainPresent : Publication::kFailed;
 }
 
 // Writes bytes to a new private file in folder and returns its path; empty with error set when
@@ -100,18 +141,9 @@
             error = ErrnoText("cannot write in " + folder.string(), errno);
             return {};
         }
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        // fsync runs before the file gets its public name, so the linked file's content is on
+        // The sync runs before the file gets its public name, so the linked file's content is on
         // disk; a failed close is reported as well.
-        if (written != bytes.size() || ::fsync(fd.get()) != 0 || fd.close() != 0) {
+        if (!WriteAndSync(fd.get(), bytes) || fd.close() != 0) {
             error = ErrnoText("cannot write " + temp.string(), errno);
             ::unlink(temp.c_str());
             return {};
@@ -120,6 +152,28 @@
     }
     error = "cannot write in " + folder.string();
     return {};
+}
+
+// Publishes bytes as main through a named temporary file in folder, for systems where
+// PublishUnnamedCopy does not work. Sets error when the result is kFailed.
+[[nodiscard]] Publication PublishNamedCopy(const fs::path& folder, const fs::path& main,
+                                           const std::string& bytes, std::string& error) {
+    const std::string temp = WriteTemporaryCopy(folder, bytes, error);
+    if (temp.empty())
+        return Publication::kFailed;
+    Publication result = Publication::kCopied;
+    // link() never replaces: a file made meanwhile (by a second copy) stays.
+    if (::link(temp.c_str(), main.c_str()) != 0) {
+        if (errno == EEXIST) {
+            result = Publication::kMainPresent;
+        } else {
+            error = ErrnoText("cannot create " + main.string(), errno);
+            result = Publication::kFailed;
+        }
+    }
+    // After a successful link the data stays reachable under the main name.
+    ::unlink(temp.c_str());
+    return result;
 }
 
 }  // namespace
@@ -132,7 +186,8 @@
     const fs::path main(paths.mainIni);
     const fs::path folder = main.parent_path();
     // The folder is empty when mainIni has no directory part; the main file then lives in the
-    // current directory.
+    // current directory, and the copy is made there.
+    const fs::path copyFolder = folder.empty() ? fs::path(".") : folder;
     if (!folder.empty() && !CreatePrivateFolders(folder.string())) {
         outcome.error = "cannot create the folder " + folder.string();
         return outcome;
@@ -146,18 +201,12 @@
     std::string bytes;
     if (!ReadAdministratorIni(paths.defaultsIni, bytes, outcome.error))
         return outcome;
-    const std::string temp =
-        WriteTemporaryCopy(folder.empty() ? fs::path(".") : folder, bytes, outcome.error);
-    if (temp.empty())
-        return outcome;
-    // link() never replaces: a file made meanwhile (by a second copy) stays.
-    if (::link(temp.c_str(), main.c_str()) == 0)
-        outcome.copied = true;
-    else if (errno != EEXIST)
-        outcome.error = ErrnoText("cannot create " + main.string(), errno);
-    ::unlink(temp.c_str());
-    // The temporary name was removed in every case above; after a successful link the data stays
-    // reachable under the main name.
+    Publication result = PublishUnnamedCopy(copyFolder, main, bytes);
+    // Any failure leads to the named copy, whether unnamed files are unsupported here or the
+    // folder cannot be written; the named copy then reports the reason if it fails too.
+    if (result == Publication::kFailed)
+        result = PublishNamedCopy(copyFolder, main, bytes, outcome.error);
+    outcome.copied = result == Publication::kCopied;
     return outcome;
 }
 
